The drag loop tests cover the cursor shown while the mouse is over no target, but no recording target ever changes the cursor of the drag object it is handed. A target telling the user what a drop on it would do is the main reason for that cursor to be settable, and today a regression there would go unnoticed. Please cover a target that picks the cursor: two targets with different choices, the bare form in between, a target that changes its choice while the mouse stays over it, and a drag object that keeps its own cursor.

DragOver in the recording target writes its "over" entry, calls SetCancelDragDrop when CancelOnOver is set, and returns S_OK. That call is the one influence DragOver has on the drag. IDragDropObject also carries a cursor, described in its header as the cursor to show, with SetCursor and GetCursor beside the cancel flag. DragOver leaves that half of the object alone, and the comment at the top of the tests accordingly lists the cursor over no target, but not a cursor chosen by a target.

This is a real gap, because the cursor is how a target tells the user whether a drop would be taken. If the loop stopped showing what a target sets, or put its own cursor over it, the log of enter, over, leave and drop entries would be exactly the same. The only visible sign is ProcessCursor, so that is what new cases have to read.

The natural place for the choice is the recording target, next to CancelOnOver. That flag already makes DragOver act on the object when a test asks for it, and a cursor choice has the same shape. A separate target class just for cursors would repeat all of the interface's methods for one extra call. Calling SetCursor on the object directly from the test body would be shorter, but it would bypass DragOver, and the path from the target through the object to the screen is exactly what needs checking.

The choice needs a state that means "leave the cursor alone", so that the targets in the other tests behave as they do now. I do not want to reserve a number such as 0 for that, because I would then depend on no cursor identifier having that value. A std::optional<int32_t> named CursorOnOver says it directly: empty by default, and when it holds a value, DragOver passes it through CursorHandleOf to SetCursor. This needs the <optional> header, which I include directly even though a windowing header already brings it in.

The first case gives A the cursor IDC_DRAG and B the cursor IDC_ARROW. The mouse starts over the bare form, where IDC_NO must show, so the later IDC_DRAG cannot be a leftover from the start of the drag. Take the move from the form to A as an example. With DragOver as it stands, the object is still carrying IDC_NO when the move is done, and IDC_NO is what shows. With CursorOnOver holding IDC_DRAG, DragOver stores IDC_DRAG in the object and ProcessCursor has to answer IDC_DRAG.

From A the mouse goes straight to B, without the form in between, so B's choice has to replace A's. IDC_ARROW is probably also the cursor that is restored when a drag ends, so this step needs a check that RunningDragDrop is still non-null. Otherwise a drag that ended by mistake would pass for B's cursor. Going back to the form must bring IDC_NO again, and a second visit to A must bring IDC_DRAG again. Dropping there, with IDC_DRAG showing, must leave IDC_ARROW behind.

The second case keeps the mouse over A and changes the choice three times: IDC_ARROW, IDC_NO, IDC_DRAG. This is what a target does when it takes drops in one part of itself and refuses them in another. A loop that refreshed the cursor just on entering a target could pass the first case and would fail here. The log belongs in this case too: one "enter A" followed by six "over A" entries proves that the cursor changed without the target being left and entered again.

The third case covers an object with KeepsOwnCursor set, which reports success from SetCursor and drops the value. Here A picks IDC_ARROW while the object holds IDC_DRAG, and IDC_DRAG must show. If the loop or the target's call put a cursor on the screen without asking GetCursor, this case would show IDC_ARROW instead.

One detail needs care: whether the loop reads the cursor before or after it calls DragOver within a single message. Reading it afterwards is the sensible order and probably what happens, but the point of these cases is which cursor ends up showing, not that ordering. I therefore add a small fixture helper, Hover, which moves the mouse twice over a control, to (5, 5) and then to (20, 20). After the second move the target's choice has been in the object for a whole message under either order. It builds on Move, so the messages still go through the queue.

What remains is the comment at the top, which should name the cursor a target picks among the things covered. Since CursorOnOver is empty unless a test fills it, DragOver makes the same calls as before for a target that sets nothing, and existing expectations keep their meaning.

@@ -1,7 +1,10 @@
 // The drag loop of server objects: targets told of enter, move, leave and drop as the messages
 // come from the queue, Escape, the first release only, keys a target takes, the cursor over no
-// target, the cancel flag and the drag image; the GUI manager's four drag operations.
+// target, the cursor a target picks, the cancel flag and the drag image; the GUI manager's four
+// drag operations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gui/docform/GUIDragDrop.h"
 #include "platform/gui/Forms.h"
@@ -66,6 +69,8 @@
     // The entry is written before the flag is set, so a cancelling target still shows its "over"
     // line.
     if (CancelOnOver) object->SetCancelDragDrop(true);
+    // Set at every call, so a test can change the choice while the mouse stays over the target.
+    if (CursorOnOver) object->SetCursor(CursorHandleOf(*CursorOnOver));
     return S_OK;
   }
   HRESULT DragDropped(IDragDropObject*) override { return FLog.push_back("dropped " + FName), S_OK; }
@@ -86,6 +91,8 @@
     TCustomControl::Dispatch(msg);
   }
   bool CancelOnOver = false;
+  // The cursor identifier DragOver sets on the object; empty leaves the object's cursor alone.
+  std::optional<int32_t> CursorOnOver;
 
  private:
   std::string FName;
@@ -131,6 +138,12 @@
   void Move(TControl& control, TPoint at = {5, 5}) {
     PostMessage(static_cast<TWinControl&>(control).Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.X, at.Y));
     test::PumpPending();
+  }
+  // Two moves over the control. After the second one a cursor set during DragOver has been in the
+  // object for a whole message, whichever of the two the loop does first: read it or call DragOver.
+  void Hover(TControl& control) {
+    Move(control);
+    Move(control, {20, 20});
   }
   void Release(TWinControl& control) {
     PostMessage(control.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -230,6 +243,51 @@
   EXPECT_EQ(RunningDragDrop(), nullptr);
   Release(*B);
   EXPECT_EQ(Log, (std::vector<std::string>{"enter B", "over B"}));
+}
+
+TEST_F(DragLoop, EachTargetPicksTheCursorShownOverIt) {
+  A->CursorOnOver = IDC_DRAG;
+  B->CursorOnOver = IDC_ARROW;
+  StartWithButtonDown(Object);
+  // Over the form first, so that A's cursor is a change and no leftover from the start.
+  Move(Form, {350, 250});
+  EXPECT_EQ(ProcessCursor(), IDC_NO);
+  Hover(*A);
+  EXPECT_EQ(ProcessCursor(), IDC_DRAG);
+  // Straight from A to B. The drag must still run, as the arrow also shows once a drag has ended.
+  Hover(*B);
+  EXPECT_EQ(ProcessCursor(), IDC_ARROW);
+  EXPECT_NE(RunningDragDrop(), nullptr);
+  // A target's choice does not outlast the target.
+  Move(Form, {350, 250});
+  EXPECT_EQ(ProcessCursor(), IDC_NO);
+  Hover(*A);
+  EXPECT_EQ(ProcessCursor(), IDC_DRAG);
+  Release(*A);
+  EXPECT_EQ(ProcessCursor(), IDC_ARROW);  // restored
+}
+
+TEST_F(DragLoop, ATargetChangesTheCursorWhileTheMouseStaysOverIt) {
+  StartWithButtonDown(Object);
+  for (const int32_t picked : std::vector<int32_t>{IDC_ARROW, IDC_NO, IDC_DRAG}) {
+    A->CursorOnOver = picked;
+    Hover(*A);
+    EXPECT_EQ(ProcessCursor(), picked);
+  }
+  // Entered once: the cursor followed the moves, not a new entry.
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter A", "over A", "over A", "over A", "over A", "over A",
+                                           "over A"}));
+  Release(*A);
+}
+
+TEST_F(DragLoop, AnObjectThatKeepsItsCursorOverrulesTheTarget) {
+  // The object holds IDC_DRAG and drops what A sets, and the object's cursor is the one to show.
+  Object.KeepsOwnCursor = true;
+  A->CursorOnOver = IDC_ARROW;
+  StartWithButtonDown(Object);
+  Hover(*A);
+  EXPECT_EQ(ProcessCursor(), IDC_DRAG);
+  Release(*A);
 }
 
 TEST_F(DragLoop, TheImageHangsRightOfTheMouse) {
